Changing a column's type keeps the table's rows, indexes and autonumber counter, but silently loses the triggers defined on that table. They should still be there afterwards, however their statements spell the table name's letter case, so that rules built on them keep working.

RebuildTable gives a column its new type by dropping the old table and renaming a rebuilt one into its place. SQLite removes a table's indexes and triggers along with the table. The code reads the index statements beforehand through IndexSqls, whose query is limited to type='index', and runs them again after the rename. Triggers get no such treatment, so they disappear without an error: the transaction commits and AlterColumnType returns true. schema.cpp already calls AlterColumnType on the Fmt table, so a trigger there would be lost in this way.

Triggers sit in sqlite_master beside indexes, with their statement in the same sql column, so the existing query only needs the type as a parameter. I prefer that to a second function with the same loop. Simply widening the filter to both types would also work, but two separate lists make the order explicit: indexes first, then triggers. The triggers have to wait until after the rename, because their statements name the original table.

One detail differs between the two kinds. For a trigger, SQLite records tbl_name as the CREATE TRIGGER statement spells it, not as the table does. An exact comparison would therefore miss some triggers, so the query compares with COLLATE NOCASE. This is safe for indexes too, since SQLite does not allow two tables whose names differ only in ASCII letter case. The sql IS NOT NULL condition stays, because automatic indexes still have no statement to run.

Take a table Fmt with one index and a trigger created by a statement that says ON fmt. Under the present lines the list holds the index statement alone, and the trigger is gone after the rebuild. Under the new lines the second list holds the trigger statement, and it runs once the index is back. A test should create such a trigger in differing letter case, change a column's type, then insert a row and check that the trigger fires exactly once. It should also check that copying the existing rows does not fire it.

@@ -2,8 +2,8 @@
  * Changes a column's declared type by building the SQLite table anew under a scratch name.
  * AlterColumnType leaves early when the column is missing or already has the type; otherwise
  * RebuildTable runs in a transaction. It edits the stored CREATE TABLE text, copies the rows,
- * drops the old table and renames the new one. Indexes and the autonumber counter go with the old
- * table, so they are read before the drop and put back after the rename.
+ * drops the old table and renames the new one. Indexes, triggers and the autonumber counter go with
+ * the old table, so they are read before the drop and put back after the rename.
  */
 #include "store/alter_column_type.h"
 
@@ -122,12 +122,14 @@
     return rs.Field(0).toString();
 }
 
+// The CREATE statements of the table's indexes or triggers; type is 'index' or 'trigger'.
 // Indexes SQLite makes itself for UNIQUE or PRIMARY KEY have no sql; they come back with the new
-// table's constraints.
-QStringList IndexSqls(const QString& table) {
+// table's constraints. A trigger's tbl_name is spelt as in its own statement, so letter case is
+// ignored.
+QStringList AttachedSqls(const QString& type, const QString& table) {
     Recordset rs = OpenRs(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"),
-        {table});
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL"),
+        {type, table});
     QStringList sqls;
     for (; !rs.Eof(); rs.MoveNext())
         sqls << rs.Field(0).toString();
@@ -159,7 +161,8 @@
     // Only the text before the first parenthesis is replaced, so constraints and a suffix such as
     // WITHOUT ROWID are carried over.
     create = QStringLiteral("CREATE TABLE %1").arg(QuoteIdent(scratch)) + create.mid(open);
-    const QStringList indexes = IndexSqls(table);
+    const QStringList indexes = AttachedSqls(QStringLiteral("index"), table);
+    const QStringList triggers = AttachedSqls(QStringLiteral("trigger"), table);
     const QVariant counter = AutoNumberCounter(table);
 
     ExecuteSQL(create);
@@ -172,6 +175,9 @@
     ExecuteSQL(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteIdent(scratch), QuoteIdent(table)));
     for (const QString& index : indexes)
         ExecuteSQL(index);
+    // Like the indexes, triggers name the original table, so they too wait for the rename.
+    for (const QString& trigger : triggers)
+        ExecuteSQL(trigger);
     // The copy counts only up to the highest number still in use. With a counter of 50 and a last
     // row of 42, max keeps 50, so numbers of deleted rows are not given out again.
     if (!counter.isNull())
